The time bank checks repeat a lot of work for each line. Every picture name means a fresh read of the stage setting and another look on disk, even when that picture has already been found. Clock names go through a regular expression, digital times go through Qt's general format parser, and each date sets up the Dutch locale again. With 288 lines in the digital clock bank alone, this adds up in a test that should be cheap to run often. Please make these steps cheaper while keeping every check exactly as strict as it is now.

The heaviest loop here is digitalClock, which walks 288 lines and does several small but not free things for each one. The helpers it relies on were written as if they were called once. pictureStaged reads ZORVALI_STAGE from the environment, rewrites the backslashes and asks the file system, all on every call. clockOfPicture runs a regular expression and converts two captured strings. The time in f[1] goes through QTime::fromString with the format "HHmm", which interprets a general format to read four digits.

The disk lookup is the part most worth avoiding. The clock pictures show a twelve-hour face, so 04:15 and 16:15 share klok_0415.gif, and a full day of five-minute steps therefore names each clock picture twice. Pictures for the parts of the day probably repeat far more often still. At present the second request for "Beeld5\klok_0415.gif" costs exactly as much as the first: an environment read, a string replacement and a QFileInfo::exists call.

I make pictureStaged remember the paths it has already found, keyed by the path as the bank line writes it, so a repeat is answered before any string is rewritten. Only successes are kept. A missing picture goes back to the disk each time and still returns false, so the check that asks for it fails as it does now. The stage folder is read once, on the first call. The one assumption is that neither the variable nor the staged files change while this test program runs. The checks here only read shipped data, so that should hold, but a future test that removes a staged picture midway could not use this helper.

Another way would be to list the picture folder once and compare names against that list. I decide against it because QFileInfo::exists follows the file system's own rules on letter case, while a set of listed names would compare case exactly. On a platform with case-insensitive names that could turn a passing line into a failing one. Remembering the answers of the same call keeps its meaning.

For clock names and digital times, the common core is four digits that mean an hour and a minute, so one helper, hourAndMinute, serves both. It demands a length of four and ASCII digits, and otherwise gives -1 and -1. clockOfPicture then needs only the fixed prefix, the fixed ending and the total length before handing over the four characters in between. The regular expression is already static, so its compilation is not the cost; what goes away is the match and the two captured strings per call. QRegularExpression is then no longer needed as an include, and QStringView takes its place.

The results have to stay the same on good and bad input. "Beeld5\klok_0415.gif" gives 4 and 15 under the expression and under the new reading. "Beeld5\klok_415.gif" gives -1 and -1 in both, because it is one character short. For the times, "0705" yields 07:05 either way. "2460" is refused by fromString today; with the helper it splits into 24 and 60, and QTime(24, 60) is invalid, so the isValid check still catches it. Text such as "7:05" contains a colon and becomes QTime(-1, -1), which is invalid too.

dutchDate is a smaller matter. It builds a QLocale for Dutch in the Netherlands on every call, although the object never differs. Holding it in a static const local fits the way the file already kept its expression, and the parsing with "d MMMM yyyy" is untouched. The weekday dates are probably far fewer than the clock lines, so I expect little from this, but it is the same kind of repeated setup and costs one line.

No assertion changes, and the existing ones already pin down what matters: the hour and minute read from each picture name, the validity of each time and the presence of each picture. I would not add a timing check, since it would depend on the machine and its disk cache. I have no measurements, so the gain I can claim is only in the work avoided: fewer disk lookups for repeated pictures and less general parsing per line.

@@ -9,8 +9,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMap>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QtTest>
 
 namespace {
@@ -23,19 +23,42 @@
     return fault.isEmpty() ? lines : QStringList();
 }
 
-// A picture path as the lines write it, found below the stage folder.
-bool pictureStaged(QString path) {
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QFileInfo::exists(qEnvironmentVariable("ZORVALI_STAGE") + QLatin1Char('/') + path);
+// A picture path as the lines write it, found below the stage folder. Many lines name the same
+// picture: one that was found is not looked up on disk again.
+bool pictureStaged(const QString& path) {
+    static const QString stage = qEnvironmentVariable("ZORVALI_STAGE") + QLatin1Char('/');
+    static QSet<QString> found;
+    if (found.contains(path))
+        return true;
+    QString file = path;
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!QFileInfo::exists(stage + file))
+        return false;
+    found.insert(path);
+    return true;
+}
+
+// "0415" gives 4 and 15; anything but four digits gives -1 and -1.
+std::pair<int, int> hourAndMinute(QStringView text) {
+    if (text.size() != 4)
+        return {-1, -1};
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {-1, -1};
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return {value / 100, value % 100};
 }
 
 // "Beeld5\klok_0415.gif" gives 4 and 15.
 std::pair<int, int> clockOfPicture(const QString& path) {
-    static const QRegularExpression name(QStringLiteral("^Beeld5\\\\klok_(\\d\\d)(\\d\\d)\\.gif$"));
-    const auto m = name.match(path);
-    if (!m.hasMatch())
+    const QLatin1String before("Beeld5\\klok_");
+    const QLatin1String after(".gif");
+    if (path.size() != before.size() + 4 + after.size() || !path.startsWith(before) ||
+        !path.endsWith(after))
         return {-1, -1};
-    return {m.captured(1).toInt(), m.captured(2).toInt()};
+    return hourAndMinute(QStringView(path).mid(before.size(), 4));
 }
 
 // The phrase a Dutch child says for each five minutes past the hour, written by hand: "%1" is the
@@ -57,8 +80,8 @@
 }
 
 QDate dutchDate(const QString& text) {
-    return QLocale(QLocale::Dutch, QLocale::Netherlands)
-        .toDate(text, QStringLiteral("d MMMM yyyy"));
+    static const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    return dutch.toDate(text, QStringLiteral("d MMMM yyyy"));
 }
 
 } // namespace
@@ -127,7 +150,8 @@
         for (const QString& line : lines.mid(0, 288)) {
             const QStringList f = line.split(QLatin1Char('|'));
             QCOMPARE(f.size(), 5);
-            const QTime t = QTime::fromString(f[1], QStringLiteral("HHmm"));
+            const auto [hour, minute] = hourAndMinute(f[1]);
+            const QTime t(hour, minute);
             QVERIFY2(t.isValid() && t.minute() % 5 == 0, qPrintable(line));
             QCOMPARE(f[3], t.toString(QStringLiteral("HH:mm")));
             const auto [h, m] = clockOfPicture(f[0]);
